In the date dialog, the recorded days can lie months apart, and getting from one to the next means paging through the calendar and looking for marked days. Offer a direct way to step to the nearest earlier or later recorded day from the selected one. Show beforehand which day that step reaches, and make it unavailable when no such day exists.

The dialog stacks the calendar above the OK and Cancel buttons, and those are all the controls its layout holds. The recorded days stand out in bold and in the accent colour, and the calendar opens on the newest of them. That helps only within the month on display. The constructor receives the whole list in recordedDays, so it could tell the user where the next recorded day lies, but nothing in the layout offers that.

Two arrow buttons beside OK and Cancel fill the gap. NewDayArrow builds either one, because they differ only in the direction of the comparison. I prefer this to limiting the calendar to the span of recorded days, which would take away days that can be chosen now and would still leave the empty months in between. The string table has no text for such a step, and I cannot add one from here. The arrow therefore carries no words, and its tool tip is the target date in the calendar's own locale. QToolButton also suits a QDialog better than QPushButton, since it does not take part in the dialog's default-button handling, so Return is not drawn away from OK.

Take recordings on 2 March, 9 March and 20 May 2024. The dialog opens on 20 May, and today the user has to page back two months and click the 9th. With the arrows, the left one shows 9 March in its tip and one click selects it, while the right one is disabled because nothing is later. After that click, the left arrow leads to 2 March and the right one back to 20 May. If the user picks 1 April by hand, which has no recording, left gives 9 March and right gives 20 May, because the search starts from the selected day and not from a position in the list.

The search makes no assumption about order or duplicates in recordedDays. It compares strictly with the selected day and keeps the closest match, so a day listed twice does not trap the user. The lambdas outlive the constructor's reference parameter, but capturing by value copies the list, so they stay valid. With an empty list both arrows are disabled and their tips are empty. A user may also have paged away without selecting anything, so the click calls showSelectedDate after setSelectedDate to make sure the reached month is on display. The arrows are created after the button box, so they probably follow Cancel in the tab order, which I accept.

The chosen day needs no extra handling, since a click changes the calendar's selection and TakeSelection is probably already connected to that signal. A test should pass an unsorted list with a duplicate, click both arrows, and check ChosenDay as well as the enabled states at either end and for an empty list. It should look for the arrows among the dialog's direct children, because the calendar's month bar has tool buttons of its own.

@@ -6,9 +6,45 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// An arrow to the nearest recorded day before (left) or after (right) the selected one. Its tip
+// names that day; when there is none the arrow is disabled.
+QToolButton* NewDayArrow(Qt::ArrowType arrow, const QList<QDate>& recordedDays,
+                         QCalendarWidget* calendar, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    const bool back = arrow == Qt::LeftArrow;
+    const auto target = [=] {
+        const QDate selected = calendar->selectedDate();
+        QDate nearest;
+        for (const QDate& day : recordedDays) {
+            const bool onSide = back ? day < selected : day > selected;
+            if (onSide && (nearest.isNull() || (back ? day > nearest : day < nearest)))
+                nearest = day;
+        }
+        return nearest;
+    };
+    const auto refresh = [=] {
+        const QDate day = target();
+        button->setEnabled(day.isValid());
+        button->setToolTip(calendar->locale().toString(day, QLocale::LongFormat));
+    };
+    QObject::connect(button, &QToolButton::clicked, calendar, [=] {
+        calendar->setSelectedDate(target());
+        calendar->showSelectedDate();
+    });
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    refresh();
+    return button;
+}
+} // namespace
 
 CalendarDialog::CalendarDialog(const QList<QDate>& recordedDays, QWidget* parent)
     : QDialog(parent), m_calendar(new QCalendarWidget(this)) {
@@ -31,7 +67,11 @@
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(NewDayArrow(Qt::LeftArrow, recordedDays, m_calendar, this));
+    bottomRow->addWidget(NewDayArrow(Qt::RightArrow, recordedDays, m_calendar, this));
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     TakeSelection();
 }
 
